The bounded allocation test checks each image only when it is pulled. If the element wrote into a buffer that downstream still holds, the test would pass. It should also fail when a held image changes before downstream lets go, because downstream relies on those buffers.

The test fills `held` by calling `PullRamp` once per entry, waits until `g_poolWaits` is set, and then unrefs the samples. The content of an image is judged at one moment only, when `PullRamp` returns. After that the test never reads the held samples again. The pool running dry is when an element might be tempted to reuse memory that is still in use, so the held images need a second look just after that wait and before the first unref.

Running the ramp comparison again at that point would be too weak. If the element overwrote a held buffer with a complete later image, that image would probably be a valid ramp too, and the comparison would succeed. What matters is that the bytes are the ones that were pulled. I therefore keep a copy of each image's bytes in `pulled` and compare it with the sample's bytes after the wait. Keeping only a second reference to the buffer would not help, since both references would see the same overwritten memory.

Suppose the first byte of a held image is 7 when it is pulled and 28 once the pool waits. Today the test passes, because nothing reads that byte again. With the comparison, `EXPECT_EQ` fails and the message names the index of the held image. If the byte is still 7 and the others are unchanged too, the two vectors are equal and the test goes on to the unref loop as before.

A pull that times out probably leaves its entry in `held` as `nullptr`. The byte copy has to accept that and return an empty vector both times, so the failure from `PullRamp` stands alone and no null sample is read. `gst_buffer_extract` returns the number of bytes it copied, and resizing to that number makes a short read show up as a difference. The comparison should hold for a correct element, because a buffer that is still referenced should not go back to the pool.

@@ -70,6 +70,15 @@
     return ::testing::AssertionFailure() << "the image is not the ramp (" << wrong << " pixels off)";
 }
 
+// A copy of the bytes of an image, to tell later whether anything wrote to it; empty without an image.
+std::vector<guint8> Bytes(GstSample *sample) {
+    if (sample == nullptr) return {};
+    GstBuffer *buffer = gst_sample_get_buffer(sample);
+    std::vector<guint8> bytes(gst_buffer_get_size(buffer));
+    bytes.resize(gst_buffer_extract(buffer, 0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
 TEST(BoundedAllocation, TheElementGoesOnWhenDownstreamLetsGoOfAllThePoolMayHave) {
     const std::string config = ::testing::TempDir() + "kestcam-allocation-sim.ini";
     FILE *f = std::fopen(config.c_str(), "w");
@@ -94,13 +103,19 @@
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
 
     std::vector<GstSample *> held(kBound, nullptr);
-    for (GstSample *&sample : held)
+    std::vector<std::vector<guint8>> pulled; // the bytes of each held image as it came
+    for (GstSample *&sample : held) {
         EXPECT_TRUE(PullRamp(sink, &sample));
+        pulled.push_back(Bytes(sample));
+    }
     {
         std::unique_lock<std::mutex> lock(g_mutex);
         EXPECT_TRUE(g_changed.wait_for(lock, std::chrono::nanoseconds(kWait), [] { return g_poolWaits; }))
             << "the element never waited in the pool: downstream's bound did not reach it";
     }
+    // The ramp alone would not tell: a later image written over a held one is a ramp as well.
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(Bytes(held[i]), pulled[i]) << "image " << i << " changed while downstream held it";
     for (GstSample *sample : held)
         if (sample != nullptr) gst_sample_unref(sample);
     for (int i = 0; i < 6 && !HasFailure(); ++i)
